When `statind-cli report` gets a code that no product has, it prints only `prodotto sconosciuto: ` and the code on stderr. Someone who typed part of a code, or a word of the fund's name, must look the right code up elsewhere.

After that line, list up to eight products whose code or description contains the typed text, ignoring the case of unaccented letters. Give code, description and currency, put codes that begin with the text first, and say when there are more. If nothing matches, the output stays as it is today. The exit code stays the same, and nothing goes to stdout.

Today `report` asks `readProduct` for the product and, when it gets `nullopt`, writes `prodotto sconosciuto: ` with the code on stderr and returns `kExitNoData`. `readProduct` matches only the whole `Codice`, either as typed or in its `cp1252` form. A partial code or a word of the description therefore ends in the same bare refusal as pure nonsense. The table that could help is `TabProdotti`, which that statement has just read, and it holds the description and the currency as well.

The need is sharper here than in a window. Someone at a terminal has no list of products to choose from, so a near miss costs a search in another program. The answer belongs at the point of the refusal, because the data database is already open there and the typed text is at hand.

I don't want to run the report on a guessed product, even when exactly one product matches. The command feeds scripts as well as people, and a report on a product nobody asked for is worse than a refusal. So the command still refuses, with the same first line and the same `kExitNoData`, and the suggestions are only extra text on stderr. JSON or CSV on stdout is not touched, because the refusal returns before any output is written.

For matching I use containment in `Codice` or `Descrizione` rather than an edit distance. Containment covers the two likely inputs, a fragment of a code and a word of the name, and it is easy to explain. A distance measure would need a threshold and would bring up codes that differ by one digit but belong to unrelated products. SQLite's `instr` over `lower` does the job in one query. Unlike `LIKE`, it gives no special meaning to `%` or `_` in the typed text, so nothing has to be escaped.

`lower` as SQLite ships it folds only the ASCII letters, so an accented letter has to be typed in the case the table holds. I say this in the comment on `similarProducts` rather than promise more. The existing lookup also tries `cp1252(?1)`, presumably because some rows hold their text in that encoding, so the search tries both forms on both columns. A `Null` description makes its two conditions `Null`, which neither adds a row nor hides one whose code matches. Rows with a `Null` or empty code are left out by `Codice <> ''`, because suggesting them would be useless.

Order matters because the list is short. Codes that begin with the typed text come first, since a truncated code is the clearest sign of what was meant. The remaining matches follow, and each group is in `Codice` order. The test for the beginning uses the typed form only, so a code that matches just through its `cp1252` form is still listed, but among the second group. That seems an acceptable price for a simpler statement.

A single letter could match most of the table, so the list needs a bound. `kMaxSuggestions` is 8, and the query asks for one row more. The ninth row is never printed, but its presence tells the printer to add `  ... e altri`, with no separate count. I build the limit into the SQL text from the constant and bind only the user's text, which goes in as a parameter exactly as it does in `readProduct`.

Take a table with `AZI01` "Azionario Italia" in EUR, `AZI02` "Azionario Europa" in EUR and `BIL03` "Bilanciato azioni" in USD. For the input `azi`, the present lines print `prodotto sconosciuto: azi` and stop. The new lines print that same line, then `prodotti simili:`, then `  AZI01 - Azionario Italia (EUR)`, `  AZI02 - Azionario Europa (EUR)` and `  BIL03 - Bilanciato azioni (USD)`. `BIL03` comes last because only its description contains the text. For the input `ZZZ`, which occurs in none of these codes or descriptions, both the present and the new lines print just `prodotto sconosciuto: ZZZ`.

The suggestions need the same three trimmed fields that `readProduct` builds through its local lambda. I move that conversion into `productRow`, which takes one `platform::Row`, so that a product looks the same whether it is found or suggested. `readProduct` keeps its statement and its empty check and passes the first row to the new function, so its result for a known code does not change. The description and the currency are printed only when they are not empty, which avoids a dangling dash or an empty pair of parentheses.

`writeUnknownProduct` prints the refusal before it searches. If the second query fails, the user has already been told that the product is unknown. The `StoreError` then goes the way of any storage failure in a product command: `Session::runForProduct` prints it and returns `kExitStore`. That function also refuses a code that is empty after trimming, so the search never runs on an empty text, which would match every product.

A test should pin down the order and the exit code with a fragment like `azi`, including a product that matches only by its description. It should check that a text without matches leaves stderr with the single line of today, and that stdout stays empty in both cases. The bound deserves two cases: exactly eight matches give eight lines and no closing remark, while nine give eight lines followed by `  ... e altri`. A typed `%` should bring up only products that really contain that character.

@@ -1,7 +1,13 @@
 // statind-cli report: one statistics run of a product, as the index statistics window makes it
 // (it refills WkStatInd too), printed as text, JSON or CSV, or saved as the client sheet (PDF).
+// A code no product has is refused, naming on stderr the products whose code or description
+// contains it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ReportOutput.h"
@@ -19,19 +25,45 @@
 
 namespace {
 
+// How many similar products are listed at most for an unknown code.
+constexpr std::size_t kMaxSuggestions = 8;
+
 struct ProductRow {
   std::string code, description, currency;
 };
+
+// One record of TabProdotti, its texts without the blanks around them.
+ProductRow productRow(const platform::Row& row) {
+  const auto text = [&](const char* name) {
+    return indexdata::trimBlanks(platform::valueText(row[name]));
+  };
+  return ProductRow{text("Codice"), text("Descrizione"), text("Moneta")};
+}
 
 std::optional<ProductRow> readProduct(platform::Database& dataDb, const std::string& code) {
   auto rows = dataDb.snapshot(
       "SELECT Codice, Descrizione, Moneta FROM TabProdotti WHERE Codice IN (?1, cp1252(?1))",
       {code});
   if (rows.empty()) return std::nullopt;
-  const auto text = [&](const char* name) {
-    return indexdata::trimBlanks(platform::valueText(rows.front()[name]));
-  };
-  return ProductRow{text("Codice"), text("Descrizione"), text("Moneta")};
+  return productRow(rows.front());
+}
+
+// The products whose code or description contains `text` (the case of unaccented letters does
+// not count): the codes beginning with it first, then the others, each group in code order. At
+// most one more than kMaxSuggestions, which tells the caller that the list goes on.
+std::vector<ProductRow> similarProducts(platform::Database& dataDb, const std::string& text) {
+  const auto rows = dataDb.snapshot(
+      "SELECT Codice, Descrizione, Moneta FROM TabProdotti WHERE Codice <> '' AND ("
+      "instr(lower(Codice), lower(?1)) > 0 OR "
+      "instr(lower(Codice), lower(cp1252(?1))) > 0 OR "
+      "instr(lower(Descrizione), lower(?1)) > 0 OR "
+      "instr(lower(Descrizione), lower(cp1252(?1))) > 0) "
+      "ORDER BY instr(lower(Codice), lower(?1)) = 1 DESC, Codice LIMIT " +
+          std::to_string(kMaxSuggestions + 1),
+      {text});
+  std::vector<ProductRow> products;
+  for (const platform::Row& row : rows) products.push_back(productRow(row));
+  return products;
 }
 
 // The month the window would show: not before the history's first month in its first year,
@@ -40,6 +72,23 @@
   if (year == range.firstYear && month > 0 && month < range.firstMonth) return range.firstMonth;
   if (year == range.lastYear && month > range.lastMonth) return range.lastMonth;
   return month;
+}
+
+// Tells on stderr that no product has `code`, then lists the similar ones when there are any.
+void writeUnknownProduct(platform::Database& dataDb, const std::string& code) {
+  std::cerr << "prodotto sconosciuto: " << code << "\n";
+  const auto similar = similarProducts(dataDb, code);
+  if (similar.empty()) return;
+  std::cerr << "prodotti simili:\n";
+  const std::size_t shown = std::min(similar.size(), kMaxSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProductRow& product = similar[i];
+    std::cerr << "  " << product.code;
+    if (!product.description.empty()) std::cerr << " - " << product.description;
+    if (!product.currency.empty()) std::cerr << " (" << product.currency << ")";
+    std::cerr << "\n";
+  }
+  if (similar.size() > shown) std::cerr << "  ... e altri\n";
 }
 
 // Prints the run on stdout, or saves it whole into --output (as the client sheet for pdf).
@@ -61,7 +110,7 @@
   startup::Databases& dbs = session.dbs();
   auto product = readProduct(*dbs.dataDb, code);
   if (!product) {
-    std::cerr << "prodotto sconosciuto: " << code << "\n";
+    writeUnknownProduct(*dbs.dataDb, code);
     return kExitNoData;
   }
   indexdata::IndexLookup lookup(*dbs.dataDb, *dbs.indexTable, session.params().valueFormat);
